A test that waits on a helper program can get the wrong verdict about how that helper ended. `terminar()` fails a helper that exited with code 0 if its end was already noticed during an earlier wait. It shows no standard error for one that hangs, and it trusts the exit code of one that crashed. `respuesta()` does not say whether a silent helper hangs or is gone. `aLaPar()` keeps releasing the others after one misses its round, and can wait out the full silence again every round. Report each ending correctly, and stop the rounds, ending the helpers still running, at the first one out of step.

I start with `terminar()`, because its verdict is wrong in the plainest way. It expects `p_->waitForFinished(kSilencio)` to be true and then expects `p_->exitCode()` to be 0. `QProcess::waitForFinished()` does not mean "the process is gone", though. It also returns false when the `QProcess` is already in the `NotRunning` state, and any earlier blocking call on the same object can put it there by noticing the end first.

A concrete case is a helper that writes its last line and exits with code 0 while the test is inside `esperar()`, with a condition that wants one more line. The blocking read notices the exit and the state becomes `NotRunning`. If the test then calls `terminar()`, `waitForFinished()` returns false at once and the first expectation fails, although the exit code is 0. Under the new lines `acabado()` looks at the state first, finds `NotRunning` with no start failure, and returns true. The exit status is `NormalExit`, the code is 0, and the check passes.

The opposite case is a helper that hangs. After 240000 ms `waitForFinished()` returns false and the first expectation fails with no message of its own. The process has no exit code yet, so `exitCode()` still gives 0 and the second expectation passes. That second expectation is the one that streams `errores()`, so the standard error that could explain the hang never reaches the report. A crash has a related weakness: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status.

I fold these into a single expectation on `bien`, which requires that the helper is gone, that it ended normally and that its code is 0. One check is better than three here, because `errores()` empties the channel it reads: with several checks, the first failing one would take the text and leave the next with nothing. The streamed operands are evaluated only on failure, so a passing `terminar()` still leaves the standard error unread for a test that prints it later.

A helper that never started needs care. It is also `NotRunning`, and its exit code is 0 with a normal status, so checking the state alone would turn today's failure into a pass. `acabado()` therefore returns false when `error()` is `FailedToStart`. `waitForFinished()` already gives false for such a helper, so that verdict stays as strict as it is now.

I considered using `acabado()` in `matar()` as well, since it ends with the same `waitForFinished()` call. I leave it alone. Tests assert that `matar()` returns true right after waiting for some progress, and a false there can tell them that the helper had ended before it could be killed. Accepting an earlier end would weaken that check, and nothing in this problem requires it.

`respuesta()` has a milder form of the same gap. When no line comes, it returns "(sin respuesta) " followed by the standard error. If the helper exits with code 3 and writes nothing there, the result is just "(sin respuesta) ", which reads the same as a hang. With `comoQueda()` in between, it becomes "(sin respuesta) salió con código 3: ", while a hung helper gives "(sin respuesta) sigue en marcha: ". The text keeps its beginning and still finishes with the standard error. Callers that convert the answer with `toInt()` get 0 from either form, since neither is a number.

In `aLaPar()` the trouble is what follows a failed round. Take three helpers and `documentos` equal to 5, where the second helper stops after saying "listo" twice. In round 3 the count is 2 instead of 3, so the `EXPECT_EQ` fails, but the loop goes on and `enviar()` releases everyone. The first and third helpers now proceed without the second, which is precisely what rounds in step are meant to prevent, and rounds 4 and 5 add two more failures with the same cause. If the second helper is hung rather than gone, each of those three rounds can spend the full 240000 ms, so one fault costs about twelve minutes.

The new lines move the waiting and counting into `listosPara()`, which returns false at the first helper whose count is not exactly `k`. In the same example round 3 fails once, with the round number, whether the helper still runs, and its standard error. The hang costs one silence in that loop instead of three. The check remains an equality, so a helper that went ahead and has four "listo" in round 3 still fails, and that also stops the rounds.

Returning alone is not enough, because the other helpers are blocked waiting for a newline. Callers go on to call `terminar()` on them, and each call would then sit through its own silence. Letting them go is no better, since they would run out of step. So `aLaPar()` kills whatever is still running before it returns. A later `terminar()` finds them gone, and because a kill shows as `CrashExit`, it reports them as not having ended by themselves. Those extra failures appear only in a test that has already failed. It still has to be checked that no caller indexes into the helpers' results without looking at their size first.

I keep `acabado()` and `comoQueda()` as local functions over `QProcess`, so the class's interface is untouched. `listosPara()` works through the public members of `ProcesoPrueba`, which is why its message distinguishes only running from ended and leaves the exit code to `terminar()`. The opening comment gains a sentence on when `aLaPar()` stops, since a reader of a failing test needs to know why the other helpers were killed.

A test should pin down four endings of a small helper: exit 0 noticed inside `esperar()` before `terminar()`, a non-zero exit, a crash, and a failure to start. Only the first should pass. For the rounds, one helper that leaves early among several should give a single round failure, and none of the others should receive the newline for that round. The hung case is better checked by reading than by running, because `kSilencio` is a fixed constant.

@@ -4,7 +4,8 @@
  * buffer and moves finished lines to a list that only grows; the filters scan that list from the
  * start on each call. esperar() alternates a condition with blocking reads, so the condition has
  * to call lineas() or a filter to see any progress. aLaPar() builds rounds in step over several
- * helpers from these pieces.
+ * helpers from these pieces; at the first round that one of them is not ready for, it kills those
+ * still running and returns.
  */
 #include "support/ProcesoPrueba.h"
 
@@ -19,6 +20,26 @@
 // In milliseconds, so four minutes. esperar() starts it afresh for each read, so a helper that
 // keeps writing may take longer in all.
 constexpr int kSilencio = 240000;
+
+// Waits until `p` has ended; false when it goes on running or never started. The state is asked
+// first because waitForFinished() gives false for an end that an earlier wait already noticed.
+bool acabado(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return p.error() != QProcess::FailedToStart;
+    return p.waitForFinished(kSilencio);
+}
+
+// What has become of `p`, for the message of a failure. The exit code means something only after
+// a normal exit.
+QString comoQueda(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("sigue en marcha");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arrancó");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cayó o lo mataron");
+    return QStringLiteral("salió con código %1").arg(p.exitCode());
+}
 }
 
 ProcesoPrueba::ProcesoPrueba(const char* programa, const InstalacionPrueba& instalacion,
@@ -77,7 +98,8 @@
 QString ProcesoPrueba::respuesta(QLatin1String inicio) {
     if (esperar([&] { return !resto(inicio).isEmpty(); }))
         return resto(inicio).constFirst();
-    return QStringLiteral("(sin respuesta) ") + errores();
+    // A helper may hang or crash without a word on its standard error, so its state goes first.
+    return QStringLiteral("(sin respuesta) ") + comoQueda(*p_) + QStringLiteral(": ") + errores();
 }
 
 void ProcesoPrueba::enviar() {
@@ -91,19 +113,41 @@
 }
 
 const QStringList& ProcesoPrueba::terminar() {
-    EXPECT_TRUE(p_->waitForFinished(kSilencio));
-    EXPECT_EQ(p_->exitCode(), 0) << errores().toStdString();
+    // A single check: errores() empties what it reads, so a second failure would have no text.
+    const bool bien =
+        acabado(*p_) && p_->exitStatus() == QProcess::NormalExit && p_->exitCode() == 0;
+    EXPECT_TRUE(bien) << comoQueda(*p_).toStdString() << ": " << errores().toStdString();
     return lineas();
+}
+
+namespace {
+// Waits until each helper is ready for document `k`. The first that is not fails the test and
+// ends the wait: the round is lost, and the others could cost a silence each.
+bool listosPara(std::vector<ProcesoPrueba>& procesos, qsizetype k) {
+    for (ProcesoPrueba& p : procesos) {
+        // Lines are never removed, so the count is cumulative: round 3 waits for three "listo".
+        // The equality after it also catches a helper that went ahead without being let go.
+        p.esperar([&] { return p.resto(QLatin1String("listo")).size() >= k; });
+        const qsizetype dichos = p.resto(QLatin1String("listo")).size();
+        EXPECT_EQ(dichos, k) << "documento " << k
+                             << (p.corriendo() ? ", sigue en marcha: " : ", ya no corre: ")
+                             << p.errores().toStdString();
+        if (dichos != k)
+            return false;
+    }
+    return true;
+}
 }
 
 void aLaPar(std::vector<ProcesoPrueba>& procesos, qsizetype documentos) {
     for (qsizetype k = 1; k <= documentos; ++k) {
-        for (ProcesoPrueba& p : procesos) {
-            // Lines are never removed, so the count is cumulative: round 3 waits for three
-            // "listo". The equality after it also catches a helper that went ahead without being
-            // let go.
-            p.esperar([&] { return p.resto(QLatin1String("listo")).size() >= k; });
-            EXPECT_EQ(p.resto(QLatin1String("listo")).size(), k) << "documento " << k;
+        if (!listosPara(procesos, k)) {
+            // Those still waiting to be let go would make each later terminar() sit through its
+            // whole silence.
+            for (ProcesoPrueba& p : procesos)
+                if (p.corriendo())
+                    p.matar();
+            return;
         }
         for (ProcesoPrueba& p : procesos)
             p.enviar();
